The bar and panel painting tests mix two units: they compare and index a grabbed image with the control's logical width and height, but a grab is measured in device pixels. On a screen scaled by two, the bar's height check fails and the panel's bottom-right corner check looks at the middle of the panel. These checks should hold at any screen scale, so that a failure points to the control.

Both painting tests get their image from grab().toImage(). A grab is created at the widget's device pixel ratio, so its pixel count equals the widget's size only when that ratio is 1. The code around it assumes they are always equal. barraPinta compares face.height() directly with AlturaBarra(), which is a logical height, and painelCoresPadrao indexes the image with painel->width() and painel->height(), which are logical too.

The panel is 300 by 80, so at a ratio of 2 its grab is 600 by 160. The bottom-right check reads pixel (299, 79), which is about logical (149, 39), near the centre of the panel. It expects the border colour there and should fail although the border is right. The bar has the same problem: if AlturaBarra() gives 53, the grab is 106 pixels high and the height comparison fails. With an image of one pixel per logical pixel, the panel's image is 300 by 80, pixel (299, 79) is its real corner, and the bar's image is 53 pixels high. At a ratio of 1 the sampled points are the same as today.

I considered keeping the grab and multiplying each coordinate by the image's devicePixelRatio(). That spreads the conversion over every sample, and it makes a one-pixel border awkward to check: at a ratio of 2 or 1.5, which device pixel belongs to the line depends on how the line is rasterised. Rendering the control into a QImage of its own logical size avoids this, because a new QImage has a ratio of 1 and the existing coordinates keep their meaning. I put this in one helper, FaceDe, which starts from a transparent image and passes IgnoreMask along with the usual render flags, since grab also ignores the widget's mask.

One difference from grab needs care. A hidden widget can have a resize event pending, and grab delivers it before it chooses the image size, while FaceDe takes the size first. The bar's height is already clamped when setGeometry returns. The panel can grow to fit its text, but this one has no text set, so it should stay at 80. To make that assumption explicit, painelCoresPadrao compares the image size with the panel's size after rendering. If the panel did grow during rendering, the test would say so instead of reading outside the image.

In barraPinta I compare the whole size with 700 by AlturaBarra(). This keeps the height check and also confirms the width that the right-hand sample relies on. The colour thresholds and the expected colours stay as they are. Both faces in painelCoresPadrao have to come from the helper, because the second one is also indexed with painel->width(). A check that reads only pixel (0, 0) of a grab does not need this, since that pixel is the top-left corner at any ratio. To exercise the change, these tests should be run with QT_SCALE_FACTOR set to 2 as well as at the normal scale.

@@ -55,6 +55,19 @@
 QColor Rgb(long bgr)
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// What the control paints, one image pixel for each of its logical pixels. grab() would give device
+// pixels, which on a scaled screen outnumber width() and height(), so the points the tests look at
+// would fall elsewhere.
+QImage FaceDe(QWidget* controle)
+{
+    QImage face(controle->size(), QImage::Format_ARGB32_Premultiplied);
+    face.fill(Qt::transparent);
+    // IgnoreMask because grab() ignores the mask too.
+    controle->render(&face, QPoint(), QRegion(),
+                     QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return face;
 }
 
 // Sixty words after bold markup, far more than one line of a 300-pixel panel holds, so the panel
@@ -154,8 +167,9 @@
         QWidget* barra = Criar("Kestrane.CStatusBar");
         QVERIFY(barra);
         barra->setGeometry(0, 0, 700, 10);
-        const QImage face = barra->grab().toImage();
-        QCOMPARE(face.height(), AlturaBarra());
+        const QImage face = FaceDe(barra);
+        // The samples below count on the width asked for and the designed height.
+        QCOMPARE(face.size(), QSize(700, AlturaBarra()));
         const int meio = face.height() / 2;
         const QColor esquerda = face.pixelColor(3, meio), direita = face.pixelColor(face.width() - 4, meio);
         // The theme picture is expected bluish: at mid-height blue exceeds red by more than 60.
@@ -173,7 +187,10 @@
         painel->setGeometry(0, 0, 300, 80);
         QCOMPARE(Cor(painel, DispidBackColor), 0xFEE5C3L);
         QCOMPARE(Cor(painel, DispidBorderColor), 0xF6AD6BL);
-        QImage face = painel->grab().toImage();
+        QImage face = FaceDe(painel);
+        // Painting delivers a pending resize; had the panel grown in it, the corners below would
+        // not be those of the image.
+        QCOMPARE(face.size(), painel->size());
         // The one-pixel border fills the outermost pixels at opposite corners; a point 4 pixels
         // inside the top-right corner shows the background.
         QCOMPARE(face.pixelColor(0, 0), Rgb(0xF6AD6B));
@@ -183,9 +200,9 @@
         // A colour set is shown at once.
         Componentes::DefinirPropriedade(painel, DispidBackColor, 0x0000FF);
         Componentes::DefinirPropriedade(painel, QStringLiteral("bordercolor"), 0x00FF00);
-        face = painel->grab().toImage();
-        // In blue-green-red order 0x0000FF is pure red and 0x00FF00 pure green, and both show on
-        // the very next grab.
+        face = FaceDe(painel);
+        // In blue-green-red order 0x0000FF is pure red and 0x00FF00 pure green, and both show the
+        // very next time the panel is painted.
         QCOMPARE(face.pixelColor(painel->width() - 5, 4), QColor(255, 0, 0));
         QCOMPARE(face.pixelColor(0, 0), QColor(0, 255, 0));
     }
